The pool tests reach the bump block layer only through `sbs_take` and `string_save`. The contract of `bump_take` and `bump_new_block` is therefore not pinned down directly: separate owners, exact fits, zeroing on request, and an empty block when the heap runs out. Please test those four points on `bump_block` itself, since macro strings depend on it as well. The string block test should also check the heap bytes its three blocks use, as the SBS test does, and the block overhead arithmetic should be stated once instead of being repeated in each check.

The header comment of these tests names chunks, SBS cells, saved strings and counters. SBS cells and strings are both cut from a `bump_block`, and pass1's macro strings use the same structure. The structure has its own interface in `bump_take` and `bump_new_block`, yet the comment treats bump allocation only as a property of the two pools. A fault in the shared layer would show up, if at all, as an odd result in one of its users.

What the wrappers cannot express is the choice of parameters. A caller of `bump_take` chooses the block size, whether the block is zeroed, and which counter records it. SBS cells and strings both use 2048-byte blocks, and each pool has one current block. Going through them, I cannot ask for a small block, nor run two blocks of different sizes side by side. Calling the functions directly is the simplest way to reach those cases.

The second weakness is the heap accounting. Three checks spell out the same arithmetic by hand: `(256 * 32 / 16 + 2) * 16` for a record chunk, `3 * (2048 / 16 + 2) * 16` for SBS blocks and `(2400 / 16 + 2) * 16` for an oversized request. Each one means the data in 16-byte units plus two further units, but none of them says what the 2 stands for. The heap puts a header before the data and a sentinel byte after it, which accounts for those units.

I want that rule in one constexpr function, `heap_cost`, next to the `arena` constant. For 2048 bytes it gives (128 + 2) * 16, which is 2080, so three SBS blocks still come to 6240, exactly what the present expression yields. For 2400 bytes it gives 2432, and for the chunk of 256 records of 32 bytes it gives 8224, again the values the checks have today. No existing expectation changes its value.

The function is meant for sizes that are multiples of 16, and its comment should say so. Every size the tests pass to it satisfies that. How the heap rounds other sizes is probably the same formula, but I have no need to rely on it. For that reason I leave the 5001-byte string without a byte count.

The string test stops at `heap_live_blocks()` being 3. That would also hold if the blocks were larger than intended. Its `string_bytes` check sums to 2054, which counts characters and terminators and says nothing about block size. Adding `3 * heap_cost(2048)` there pins the size down and puts the string test on a par with the SBS one.

For the direct tests I start with two owners. The first takes 100 bytes from a 256-byte block, so `left` must be 156. The second then takes 512 bytes from a 512-byte block, which fills it completely and leaves 0. When the first owner asks for 156 bytes, the piece must begin at `a + 100` and its block count must still be 1. An implementation that mixed up the owners' state, or refused an exact fit, would fail here.

The same test then asks the first owner for a single byte while its block is full. That must open a second block, leaving 255 bytes, and must raise only that owner's counter. At the end the heap holds two blocks of 256 bytes and one of 512, so the live bytes are 2 * 288 + 544, or 1120. This also shows that `heap_cost` applies to sizes other than 2048.

Zeroing needs some care, because a fresh arena may well hold zeros already and would then hide a missing clear. I therefore allocate 256 bytes from the heap, fill them with 0xEE and free them before asking for a zeroed bump block of the same size. Whether the heap hands back the same memory is up to its search order, and the test does not insist on it. The expectation that all 256 bytes read as zero holds in either case, and reuse makes it a real check. I do not test the contents of a block taken without zeroing, since nothing is promised about them.

The failure case says that `bump_new_block` returns false with nothing left. I could ask for one block larger than the heap serves, as the oversized SBS test does. However, that mixes the heap's size limit with the behaviour I am after, and it never has an earlier block whose `left` must be cleared. Taking 2048-byte blocks until the arena runs out is closer to what a real run would meet. The last successful call leaves `left` at 2048, so a stale value after the failure is easy to see.

That loop must not run forever if the function is wrong. The arena is 4 MiB, and dividing it by 2048 gives 2048 blocks, whereas each block really costs 2080 bytes, so at most 2016 fit. Using 2048 as the limit and asserting that the count stays below it therefore ends the loop in every case. Afterwards `left` must be 0, a request for one byte must give null, and the number of live heap blocks must equal the number of successful calls. I check the owner's counter inside the loop, after each success, where the contract is explicit.

Each new case runs through `in_fresh_heap`, as the neighbouring tests do. It gives every test a forked child with its own arena, so exhausting the heap or counting its live bytes cannot disturb other tests, and it leaves `heap_flags` at 0, so a failed allocation comes back as null. No include has to be added, because `std::memset` and the heap and pool declarations are already available. The opening comment should also mention that bump blocks are now tested by themselves.

@@ -1,6 +1,6 @@
 // Record pools: chunks cut into records and recycled through a free chain,
-// SBS cells and saved strings bump-allocated from 2048-byte blocks, and the
-// counters the -X statistics print.
+// SBS cells and saved strings bump-allocated from 2048-byte blocks, the bump
+// blocks by themselves, and the counters the -X statistics print.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +12,10 @@
 
 namespace {
 constexpr uint32_t arena = 4 << 20;
+
+// What one block of `bytes` (a multiple of 16) adds to heap_live_bytes():
+// its data, and two 16-byte units for the header and the sentinel.
+constexpr int32_t heap_cost(int32_t bytes) { return (bytes / 16 + 2) * 16; }
 
 struct record {
     void* link;
@@ -29,7 +33,7 @@
             taken.push_back(r);
         }
         EXPECT_EQ(heap_live_blocks(), 1);
-        EXPECT_EQ(heap_live_bytes(), (256 * 32 / 16 + 2) * 16);
+        EXPECT_EQ(heap_live_bytes(), heap_cost(256 * 32));
         EXPECT_EQ(chain, nullptr);
         // The chunk's last record comes out first, then downwards.
         EXPECT_EQ(taken[0] - taken[1], 1);
@@ -67,6 +71,7 @@
         EXPECT_EQ(b, empty + 1);
         EXPECT_EQ(pool_stats.string_bytes, 2 + 2048 + 1 + 3);
         EXPECT_EQ(heap_live_blocks(), 3);
+        EXPECT_EQ(heap_live_bytes(), 3 * heap_cost(2048));
         // Copies are independent of the source.
         EXPECT_NE(big, longest.c_str());
         EXPECT_STREQ(a, "a");
@@ -100,7 +105,64 @@
         EXPECT_EQ(pool_stats.sbs_blocks, 3);
         for (int i = 0; i < 12; i++) EXPECT_EQ(d[i], 0u);
         EXPECT_EQ(pool_stats.sbs_cells, 500 + 12 + 1 + 500 + 12);
-        EXPECT_EQ(heap_live_bytes(), 3 * (2048 / 16 + 2) * 16);
+        EXPECT_EQ(heap_live_bytes(), 3 * heap_cost(2048));
+    });
+}
+
+// Each bump_block cuts from heap blocks of its own, so two in use at once
+// do not disturb each other.
+TEST(Pools, BumpBlocksCutIndependently) {
+    in_fresh_heap(arena, [] {
+        bump_block one, two;
+        int32_t one_blocks = 0, two_blocks = 0;
+        char* a = bump_take(&one, 100, 256, false, &one_blocks);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(one.left, 156);
+        ASSERT_NE(bump_take(&two, 512, 512, false, &two_blocks), nullptr);
+        EXPECT_EQ(two.left, 0);
+        char* b = bump_take(&one, 156, 256, false, &one_blocks);  // exactly the rest
+        EXPECT_EQ(b, a + 100);
+        EXPECT_EQ(one.left, 0);
+        EXPECT_EQ(one_blocks, 1);
+        // The block is full: a single byte more opens the next.
+        ASSERT_NE(bump_take(&one, 1, 256, false, &one_blocks), nullptr);
+        EXPECT_EQ(one.left, 255);
+        EXPECT_EQ(one_blocks, 2);
+        EXPECT_EQ(two_blocks, 1);
+        EXPECT_EQ(heap_live_bytes(), 2 * heap_cost(256) + heap_cost(512));
+    });
+}
+
+TEST(Pools, BumpBlockIsZeroedWhenAsked) {
+    in_fresh_heap(arena, [] {
+        // Leave used memory behind for the heap to hand out again.
+        void* used = heap_alloc(256);
+        ASSERT_NE(used, nullptr);
+        std::memset(used, 0xEE, 256);
+        EXPECT_EQ(heap_free(used), 0);
+        bump_block b;
+        int32_t blocks = 0;
+        char* p = bump_take(&b, 256, 256, true, &blocks);
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < 256; i++) EXPECT_EQ(p[i], 0);
+    });
+}
+
+TEST(Pools, BumpBlockIsLeftEmptyWhenTheHeapHasNone) {
+    in_fresh_heap(arena, [] {
+        constexpr int32_t limit = arena / 2048;  // headers make it fewer
+        bump_block b;
+        int32_t blocks = 0, taken = 0;
+        while (taken < limit && bump_new_block(&b, 2048, false, &blocks)) {
+            taken++;
+            EXPECT_EQ(b.left, 2048);
+            EXPECT_EQ(blocks, taken);
+        }
+        EXPECT_GT(taken, 0);
+        ASSERT_LT(taken, limit);
+        EXPECT_EQ(b.left, 0);
+        EXPECT_EQ(bump_take(&b, 1, 2048, false, &blocks), nullptr);
+        EXPECT_EQ(heap_live_blocks(), taken);
     });
 }
 
@@ -113,7 +175,7 @@
         for (int i = 0; i < 600; i++) EXPECT_EQ(a[i], 0u);
         for (int i = 0; i < 600; i++) a[i] = 0xFFFFFFFF;
         EXPECT_EQ(heap_check(a, false), 1);  // sentinel intact after 2400 bytes
-        EXPECT_EQ(heap_live_bytes(), (2400 / 16 + 2) * 16);
+        EXPECT_EQ(heap_live_bytes(), heap_cost(2400));
         // 16400 cells are 65600 bytes: more than the heap serves.
         EXPECT_EQ(sbs_take(16400), nullptr);
         EXPECT_EQ(heap_live_blocks(), 1);
